When another program asks for our clipboard through the MULTIPLE target, the X11 clipboard refuses the request, although ICCCM expects every selection owner to support it. TARGETS does not mention MULTIPLE either. A program that wants several formats in one request gets nothing from us.

Please answer MULTIPLE and list it in TARGETS. Formats we do not have should be marked as refused in the requestor's list without spoiling the others. A malformed or unreasonably long list should be refused as a whole. Several large formats must arrive completely even when the requestor fetches them one after another.

The serving side answers a `SelectionRequest` in `serve_request`. Its chain of conditions knows TARGETS, TIMESTAMP, the three text targets and `image/png`. Any other target falls out of the chain with `reply.property` still `kNone`, which tells the requestor that the conversion was refused. MULTIPLE takes that path today, even though `Atoms` already has a `multiple` member. The list sent for TARGETS starts with `targets` and `timestamp` only, so a careful client does not even try it.

MULTIPLE works differently from the other targets. The requestor stores a list of atom pairs in a property on its own window, where each pair is a target and the property that should receive it. The owner reads that list, performs each conversion, marks the failed ones in the list, and sends one `SelectionNotify` at the end. The work for a single pair is exactly what the present chain does for a whole request.

That suggests the structure. I move the chain into `place_target`, which takes a requestor, a target and a property and returns whether it filled the property. `serve_request` keeps the checks on selection, owner and time, and then chooses between `place_target` and a new `serve_multiple`. The alternative is to build a synthetic `XSelectionRequestEvent` per pair and call `serve_request` repeatedly, but that function also sends the notification, so the requestor would get one event per pair instead of one for the request.

`place_target` deliberately does not know MULTIPLE. A pair that names MULTIPLE again therefore returns false and is marked as refused, so a list that points to itself cannot cause recursion. It also keeps the single-target answers as they are, with the one difference that TARGETS now includes `atoms_.multiple`.

Take text "hi" on the clipboard and a request whose list is (UTF8_STRING, P1), (TIMESTAMP, P2), (image/png, P3). Under the present lines nothing is written, and the reply carries `kNone`. Under the new lines P1 holds the two bytes of "hi", P2 holds `owned_.since`, and the third pair is refused because `owned_.png` is empty. The list is written back with its third pair cleared, and the reply names the list's property.

For a refused pair I set both atoms to `kNone`. The ICCCM wording points to the atom that names the target, but clients probably also exist that look at the property half. Clearing both satisfies either kind, and the position in the list still tells the requestor which pair failed. The list is only rewritten if at least one pair was refused. Even when every pair is refused, the request itself succeeds, because the rewritten list is the answer.

Reading the list needs some care, because it comes from another program. I accept any property type as long as the format is 32, since a client may label the pairs ATOM rather than ATOM_PAIR, and I write the list back with the type it had. Xlib returns format 32 data as an array of `long`, even where `long` is 64 bits, so the values are copied through that type. An empty list, an odd number of atoms, or more than 128 pairs is refused as a whole. A missing property yields format 0 and therefore an empty list, which takes the same path.

Two more cases concern the properties. The rule that an old client without a property gets the target as its property cannot apply to MULTIPLE, because the list has to be somewhere, so a request with `req.property == kNone` is refused. A pair whose property is `kNone`, or is the property that holds the list, is refused too. Writing data into the latter would destroy the list that the requestor reads afterwards.

Large data is where simply looping over the pairs is not enough. Data that goes out by INCR becomes an entry in `transfers_`, and the next chunk is written when the requestor deletes the property. We learn of that deletion only while we have selected property events on the requestor's window. The present code calls `XSelectInput` with `NoEventMask` as soon as one transfer ends. With MULTIPLE, one window can easily have two transfers open, and the end of the first would silence the second.

Suppose the text is 1,000,000 bytes, `chunk_` is 262,144, and the list asks for UTF8_STRING and TEXT. Each transfer then needs three full chunks, one of 213,568 bytes and the empty one. If the requestor finishes the first property before touching the second, the present handling turns events off at the first empty chunk. The deletion on the second property never reaches us, and that transfer is dropped after the stall limit. With `unwatch`, events are turned off only when no entry in `transfers_` has that requestor any more, so the second transfer runs to its own empty chunk.

The stall limit has a similar problem. `last` is updated only for the transfer that moved, and `run_loop` drops any transfer idle for `kStallLimit`, which is 2000 ms. If the first property takes three seconds in total at a steady pace, the second one counts as abandoned although the requestor is busy all the time. I therefore refresh `last` for every transfer of the same window whenever a chunk is taken. A requestor that really stops is still dropped after the same limit, because then nothing refreshes any of its entries.

The clean-up in `run_loop` has to follow the same rule. It currently deselects events inside the `erase_if` predicate, where the vector is being rearranged and cannot be searched reliably. I collect the windows there and call `unwatch` for each after the erase. Two transfers of one window can still expire at different times if they were started by separate requests, so the check for remaining transfers is needed here as well. Separate large requests from one window to different properties benefit from both changes too.

The requestor may disappear while we read its list. `XGetWindowProperty` then reports something other than `Success` and `serve_multiple` returns false, provided the display's error handler does not end the process. It probably does not, since the present code already writes properties on foreign windows and faces the same risk, but this should still be checked in the display helper. The read is a round trip on the serving thread, and it happens once per MULTIPLE request.

A test should use a second connection as requestor. It should pin down that TARGETS contains MULTIPLE, that a mixed list fills the known targets and clears only the unknown pair, and that exactly one `SelectionNotify` arrives. It should also cover an odd-length list, a list over the limit, a request without a property and a nested MULTIPLE pair. The most valuable case is two INCR transfers fetched strictly one after the other, with the first taking longer than 2000 ms overall, and both results compared byte for byte with the text.

@@ -2,8 +2,9 @@
 //
 // Two connections to the display. The serving one belongs to a thread of its
 // own: it owns CLIPBOARD through a hidden window whenever we put something on
-// the clipboard, answers other programs' requests for it (TARGETS, text and
-// image/png, large data by INCR), and counts changes of the selection's owner
+// the clipboard, answers other programs' requests for it (TARGETS, MULTIPLE,
+// text and image/png, large data by INCR), and counts changes of the
+// selection's owner
 // from XFixes events. The reading one is used by `contents` on the caller's
 // thread: it asks the owner for TARGETS and then for the best text and image
 // targets, with a time limit on every answer, so an owner that never answers
@@ -43,13 +44,16 @@
 }
 
 // How long an owner may take to answer one request, and how long an INCR
-// transfer may stall between two chunks (in both directions).
+// transfer may stall between two chunks (in both directions). Our transfers to
+// one window share this time: a chunk taken from any of them counts for all.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
 constexpr auto kStallLimit = std::chrono::milliseconds(2000);
 // Clipboard data larger than this is not read.
 constexpr size_t kMaxRead = size_t(64) << 20;
 // How long a write waits for the serving thread to take the selection.
 constexpr auto kOwnLimit = std::chrono::milliseconds(3000);
+// A MULTIPLE request listing more (target, property) pairs than this is refused.
+constexpr long kMaxPairs = 128;
 
 struct Atoms {
   Atom clipboard, targets, timestamp, multiple, utf8, text_plain_utf8, text, png, incr, property, time_probe,
@@ -172,6 +176,8 @@
     std::shared_ptr<const void> keep;  // owns `data`
     const uint8_t* data;
     size_t size, offset = 0;
+    // When the requestor last took a chunk, of this transfer or of another
+    // one to the same window.
     Clock::time_point last;
   };
 
@@ -217,6 +223,12 @@
   void run_loop();
   void handle(XEvent& ev);
   void serve_request(const XSelectionRequestEvent& req);
+  // Answer one target, or the list of targets of a MULTIPLE request; false
+  // when the request is to be refused.
+  bool place_target(Window requestor, Atom target, Atom property);
+  bool serve_multiple(Window requestor, Atom property);
+  // Ends the interest in a requestor's window once no transfer to it is left.
+  void unwatch(Window requestor);
   void send_data(Window requestor, Atom property, Atom type, std::shared_ptr<const void> keep, const uint8_t* data,
                  size_t size);
   void answer_own(bool ok);
@@ -278,12 +290,14 @@
     }
     // Transfers whose requestor stopped taking chunks are abandoned.
     const auto now = Clock::now();
+    std::vector<Window> dropped;
     std::erase_if(transfers_, [&](const Outgoing& t) {
       if (now - t.last < kStallLimit) return false;
       logger()->debug("abandoned INCR transfer to window {:#x}", t.requestor);
-      XSelectInput(serve_, t.requestor, NoEventMask);
+      dropped.push_back(t.requestor);
       return true;
     });
+    for (Window w : dropped) unwatch(w);
     XFlush(serve_);
     // Xlib may have read events off the connection while writing; those
     // would never wake poll().
@@ -317,6 +331,12 @@
   }
 }
 
+void X11Pasteboard::unwatch(Window requestor) {
+  const bool idle = std::none_of(transfers_.begin(), transfers_.end(),
+                                 [&](const Outgoing& t) { return t.requestor == requestor; });
+  if (idle) XSelectInput(serve_, requestor, NoEventMask);
+}
+
 void X11Pasteboard::handle(XEvent& ev) {
   if (ev.type == event_base_ + XFixesSelectionNotify) {
     auto& sn = reinterpret_cast<XFixesSelectionNotifyEvent&>(ev);
@@ -343,11 +363,16 @@
         XChangeProperty(serve_, it->requestor, it->property, it->type, 8, PropModeReplace, it->data + it->offset,
                         int(n));
         it->offset += n;
-        it->last = Clock::now();
+        // A requestor may take the properties of a MULTIPLE request one after
+        // another; those still waiting are not stalled meanwhile.
+        const auto now = Clock::now();
+        for (Outgoing& t : transfers_) {
+          if (t.requestor == p.window) t.last = now;
+        }
         // The zero-length chunk after the last one ends the transfer.
         if (n == 0) {
-          XSelectInput(serve_, it->requestor, NoEventMask);
           transfers_.erase(it);
+          unwatch(p.window);
         }
         XFlush(serve_);
         return;
@@ -376,6 +401,75 @@
   // the first.
   std::erase_if(transfers_, [&](const Outgoing& t) { return t.requestor == requestor && t.property == property; });
   transfers_.push_back(Outgoing{requestor, property, type, std::move(keep), data, size, 0, Clock::now()});
+}
+
+// MULTIPLE is not known here, so a MULTIPLE list that names MULTIPLE again has
+// that pair refused.
+bool X11Pasteboard::place_target(Window requestor, Atom target, Atom property) {
+  if (target == atoms_.targets) {
+    std::vector<Atom> list{atoms_.targets, atoms_.timestamp, atoms_.multiple};
+    if (owned_.text) list.insert(list.end(), {atoms_.utf8, atoms_.text_plain_utf8, atoms_.text});
+    if (owned_.png) list.push_back(atoms_.png);
+    XChangeProperty(serve_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    return true;
+  }
+  if (target == atoms_.timestamp) {
+    long t = long(owned_.since);
+    XChangeProperty(serve_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&t), 1);
+    return true;
+  }
+  if (owned_.text && (target == atoms_.utf8 || target == atoms_.text_plain_utf8 || target == atoms_.text)) {
+    const Atom type = target == atoms_.text ? atoms_.utf8 : target;
+    const auto& t = owned_.text;
+    send_data(requestor, property, type, t, reinterpret_cast<const uint8_t*>(t->data()), t->size());
+    return true;
+  }
+  if (owned_.png && target == atoms_.png) {
+    const auto& p = owned_.png;
+    send_data(requestor, property, atoms_.png, p, p->data(), p->size());
+    return true;
+  }
+  return false;
+}
+
+// `property` holds the requestor's list of (target, property) pairs. Each pair
+// is answered on its own; the refused ones are cleared in the list.
+bool X11Pasteboard::serve_multiple(Window requestor, Atom property) {
+  Atom type = kNone;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(serve_, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format, &n,
+                         &after, &data) != Success)
+    return false;
+  std::vector<Atom> pairs;
+  if (data && format == 32) {
+    // Xlib returns format 32 as an array of long, whatever the size of long.
+    const long* v = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < n; ++i) pairs.push_back(Atom(v[i]));
+  }
+  if (data) XFree(data);
+  if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) {
+    logger()->debug("refused a malformed MULTIPLE request from window {:#x}", requestor);
+    return false;
+  }
+
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom target = pairs[i], into = pairs[i + 1];
+    // Data put into the list's own property would destroy the list.
+    if (into != kNone && into != property && place_target(requestor, target, into)) continue;
+    // Both halves are cleared: requestors differ in which one they look at.
+    pairs[i] = pairs[i + 1] = kNone;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(serve_, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+  }
+  return true;
 }
 
 void X11Pasteboard::serve_request(const XSelectionRequestEvent& req) {
@@ -392,29 +486,14 @@
   const bool have = owned_.text || owned_.png;
   const bool in_time = req.time == CurrentTime || owned_.since == CurrentTime || req.time >= owned_.since;
   if (req.selection == atoms_.clipboard && req.owner == serve_win_ && have && in_time) {
-    if (req.target == atoms_.targets) {
-      std::vector<Atom> list{atoms_.targets, atoms_.timestamp};
-      if (owned_.text) list.insert(list.end(), {atoms_.utf8, atoms_.text_plain_utf8, atoms_.text});
-      if (owned_.png) list.push_back(atoms_.png);
-      XChangeProperty(serve_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-      reply.property = property;
-    } else if (req.target == atoms_.timestamp) {
-      long t = long(owned_.since);
-      XChangeProperty(serve_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&t), 1);
-      reply.property = property;
-    } else if (owned_.text &&
-               (req.target == atoms_.utf8 || req.target == atoms_.text_plain_utf8 || req.target == atoms_.text)) {
-      const Atom type = req.target == atoms_.text ? atoms_.utf8 : req.target;
-      const auto& t = owned_.text;
-      send_data(req.requestor, property, type, t, reinterpret_cast<const uint8_t*>(t->data()), t->size());
-      reply.property = property;
-    } else if (owned_.png && req.target == atoms_.png) {
-      const auto& p = owned_.png;
-      send_data(req.requestor, property, atoms_.png, p, p->data(), p->size());
-      reply.property = property;
-    }
+    bool placed = false;
+    if (req.target == atoms_.multiple) {
+      // The list of targets is in the named property, so one must be named.
+      placed = req.property != kNone && serve_multiple(req.requestor, req.property);
+    } else {
+      placed = place_target(req.requestor, req.target, property);
+    }
+    if (placed) reply.property = property;
   }
   XSendEvent(serve_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(serve_);
